A settings file saved by an editor that puts a byte order mark in front of the text is misread. With a UTF-8 mark, the three mark bytes become part of the first line, so the first setting is probably not recognised. With a UTF-16 mark, the text is taken byte by byte, NUL bytes included, and the lines are useless. Settings files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order and ordinary line ends, should read as the same lines a plain UTF-8 file gives. Files without a mark must read as they do today.

The reading side of a TextFile gets its bytes from fill, which reads up to TextBufferSize bytes into buffer, sets position to 0 and hands over whatever the file holds. Nothing there looks at how the text is encoded. The comment on to_program_text names two cases for a line: valid UTF-8, or a file written on DOS. A byte order mark fits neither case well, and a UTF-16 file fits neither at all.

The cause is the same for both kinds of mark. The mark is a property of the file's start, but the conversion is done line by line, when the start of the file is no longer distinguishable from any other line. So the place to handle it is the point where the first block arrives, before any character is taken from the buffer.

Take a UTF-8 file of eight bytes: EF BB BF, then a=1, then CR LF. Today fill leaves position at 0, so the first character taken is EF and the line begins with the mark. The mark is valid UTF-8 for U+FEFF, which code page 437 lacks, so in the program's text it becomes a sequence led by 7Fh in front of a=1. A comparison with a setting's name then probably fails. With the new lines position starts at 3, and the first character taken is the letter a.

Now take the same text in little-endian UTF-16, twelve bytes: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the buffer holds those twelve bytes as they are. The CR is followed by a NUL rather than by the LF, so the pair is no longer recognised as one line end, and each letter carries a NUL behind it. With the new lines the buffer holds five bytes, a=1 CR LF, and everything behind fill works on them as on any UTF-8 file.

I want the check at the first read and not in reset_settings_text. Looking at the bytes there would make opening the file read from it, and a failed read would be held in the file status earlier than it is today. The settings code looks ahead with text_eof before it takes a line, and it may test the status around that call, so I prefer to leave the moment of the first read where it is.

That leaves the question of how fill knows it is reading the first block. A new member in TextFile would answer it, but the struct belongs to the header and the information already exists: dos::File keeps the DOS file pointer in position, and before the first read it is 0. An empty file also stays at 0, but its first read gives nothing and sets at_end, so fill does not read it again.

A file that consists of nothing but the UTF-8 mark needs care. After the mark is skipped, position equals the buffer's size although the block was not empty, so returning true because bytes were read would let the caller index past the text. I therefore turn fill into a loop that runs until there is a byte at position or at_end is set. For the three-byte file the second pass reads nothing, sets at_end, and fill returns false, so the file counts as an empty text.

For files without a mark the loop gives what fill gives today. One pass reads a block, a block with bytes ends the loop with true, and an empty one sets at_end and gives false. A block that arrives together with a failure still delivers its bytes first, and the text ends after them.

UTF-16 cannot be converted block by block without remembering the byte order, and possibly half a surrogate pair, between calls. Since there is no member for that, take_mark reads the rest of the file at once, converts it, and at_end is already set by the time the buffer is used. The cost is that such a file is held in memory whole, which is acceptable for a settings file. A read failure on the way is still held in the file status, and the part that arrived is converted.

The two UTF-16 marks are weaker evidence than the UTF-8 one, because FF and FE are both ordinary characters in code page 437, and a file written on DOS could begin with them. Such a text holds no NUL, while a UTF-16 line end always contains one. So take_mark treats the file as UTF-16 only if the first block holds a NUL byte as well. This leaves a UTF-16 file without any NUL in its first block read as it is today, for instance one that is only the mark, and I accept that. The UTF-8 mark needs no such test; a DOS file starting with exactly EF BB BF would lose those three bytes, but that is hardly a settings file.

Invalid UTF-16 must not break the conversion either. A surrogate without its partner becomes U+FFFD, which is valid UTF-8, so one damaged character does not make a whole line look like a DOS file's bytes. A unit that follows a lone high surrogate is not consumed with it and is converted on its own. An odd byte at the very end is no complete unit and is dropped. A proper pair is combined: D83D followed by DE00 gives 1F600, written as the four bytes F0 9F 98 80.

Reading into the buffer now happens in two situations, replacing a used-up block and adding behind bytes already held, so I move it into read_more, which reads behind what the buffer holds. fill clears the buffer first and so gets the present behaviour, while take_mark calls read_more repeatedly without clearing. The rule for at_end then stands in one place.

The comment on to_program_text says that a line comes as the host's text holds it. That is no longer exact for a file that was UTF-16, so it should say that the line comes as the buffer holds it and that UTF-16 is already UTF-8 by then. A short comment at reset_settings_text is worth having too, because someone looking for the mark handling will probably start there.

Tests should cover the two example files above, the second in both byte orders, and compare the lines with those of the plain UTF-8 file. Further cases are the file with only the UTF-8 mark, which must be at its end at once, a UTF-16 file longer than 4096 bytes with a surrogate pair lying across that boundary, a lone surrogate, and an odd last byte. A code page 437 file that begins with FF FE and holds no NUL should pin down that its bytes are kept. An unmarked file longer than one block should read as before.

@@ -15,7 +15,67 @@
 constexpr uint32_t NulScanBlock = 4096;    // bytes looked at a time for a crash's run of NULs
 constexpr size_t LongestCharacter = 4;     // bytes of one UTF-8 character
 
+// Byte order marks, as some editors put them before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
+
 void hold(uint16_t code) { dos::set_io_error(code); }
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit of UTF-16 text whose two bytes stand at position.
+char32_t utf16_unit(std::string_view bytes, size_t position, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  const auto follow = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 text behind its mark, as UTF-8. An odd byte at the end is no character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string converted;
+  converted.reserve(bytes.size());
+  size_t position = Utf16BigMark.size();  // the other mark is as long
+  while (position + 1 < bytes.size()) {
+    char32_t character = utf16_unit(bytes, position, big_endian);
+    position += 2;
+    if (high_surrogate(character) && position + 1 < bytes.size() &&
+        low_surrogate(utf16_unit(bytes, position, big_endian))) {
+      const char32_t low = utf16_unit(bytes, position, big_endian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      position += 2;
+    } else if (high_surrogate(character) || low_surrogate(character)) {
+      character = ReplacementCharacter;
+    }
+    append_utf8(converted, character);
+  }
+  return converted;
+}
 
 void start(TextFile& text, bool writing) {
   text.buffer.clear();
@@ -54,17 +114,44 @@
   return true;
 }
 
+// Read the file's next block behind what the buffer holds.
+void read_more(TextFile& text) {
+  const size_t held = text.buffer.size();
+  text.buffer.resize(held + TextBufferSize);
+  uint16_t failure;
+  const uint32_t got = dos::read_block(text.file, text.buffer.data() + held, TextBufferSize, failure);
+  text.buffer.resize(held + got);
+  if (got == 0 || failure != dos::error::None) text.at_end = true;
+}
+
+// Pass over a byte order mark in the file's first block. Behind a UTF-16 mark the rest of
+// the file is read too and the buffer then holds all of it as UTF-8.
+void take_mark(TextFile& text) {
+  if (begins_with(text.buffer, Utf8Mark)) {
+    text.position = Utf8Mark.size();
+    return;
+  }
+  const bool big_endian = begins_with(text.buffer, Utf16BigMark);
+  if (!big_endian && !begins_with(text.buffer, Utf16LittleMark)) return;
+  // A file written on DOS may begin with these two characters, but it holds no NUL; every
+  // line end in UTF-16 does.
+  if (text.buffer.find('\0') == std::string::npos) return;
+  while (!text.at_end) read_more(text);
+  text.buffer = utf16_to_utf8(text.buffer, big_endian);
+}
+
 // Bytes at position, reading more when the buffer is used up; false at the end of the text.
 bool fill(TextFile& text) {
-  if (text.position < text.buffer.size()) return true;
-  if (text.at_end) return false;
-  text.buffer.resize(TextBufferSize);
-  text.position = 0;
-  uint16_t failure;
-  const uint32_t got = dos::read_block(text.file, text.buffer.data(), TextBufferSize, failure);
-  text.buffer.resize(got);
-  if (got == 0 || failure != dos::error::None) text.at_end = true;
-  return got > 0;
+  // More than one turn only where a block held nothing but the mark.
+  while (text.position >= text.buffer.size()) {
+    if (text.at_end) return false;
+    const bool first_block = text.file.position == 0;
+    text.buffer.clear();
+    text.position = 0;
+    read_more(text);
+    if (first_block) take_mark(text);
+  }
+  return true;
 }
 
 // The next character, or false at the end of the text (the file's end or a Ctrl-Z).
@@ -92,8 +179,9 @@
   text.buffer.clear();
 }
 
-// A line as the host's text holds it, in the program's text: UTF-8 where it is valid, a
-// file written on DOS otherwise; at most max_length bytes, never half a character.
+// A line as the buffer holds it, in the program's text: UTF-8 where it is valid (a marked
+// UTF-16 file is UTF-8 by now), a file written on DOS otherwise; at most max_length bytes,
+// never half a character.
 std::string to_program_text(std::string line, bool cut, size_t max_length) {
   std::string converted = host::text::line_to_dos(line);
   // A character the byte limit cut in two is not taken for a DOS file's bytes.
@@ -158,6 +246,7 @@
 
 bool create_new_text(TextFile& text, std::string_view name) { return bind(text, name, true, dos::create_new_file); }
 
+// A byte order mark is looked for at the first read (fill): opening reads nothing yet.
 bool reset_settings_text(TextFile& text, std::string_view name) {
   return bind(text, name, false, dos::open_settings_file);
 }
